The code that creates the database tables repeats itself. ErstelleDatenbank and ErstelleBackupDatenbank each carry the same loop over their statements. createMissingTables has a third loop that executes statements while it also reads the existing table names, decides what is missing and keeps a count. Please simplify this so that running a list of CREATE statements is written once, and finding the missing tables is separate from creating them. Behaviour must stay as it is: the same statements in the same order, the same transaction handling, the case-insensitive name comparison and the same returned count.

ErstelleDatenbank and ErstelleBackupDatenbank have the same body: a loop that passes each statement of a list to execute. They differ only in the connection and in the function that supplies the list. createMissingTables contains that loop a third time, with a condition and a counter around the execute call. The rule for running a set of CREATE statements is therefore written in three places, and a reader has to compare them to see that they agree.

The larger awkwardness is in createMissingTables. Inside one transaction it reads the names from sqlite_master, compares each statement's table with them, executes the statements that pass and increments created. The query also sits in a bare block whose only purpose is to end the SqlQuery before the first CREATE runs. That lifetime rule matters, but it is expressed by braces that look removable and need a comment to defend them.

I want three small helpers in the anonymous namespace. executeAll runs a list in order. existingTableNames returns the names from sqlite_master. missingTableStatements returns those statements whose table is absent, using tableNameOf as the loop does today. The two Erstelle functions then become one call each, and createMissingTables reads as its steps: open the transaction, find the missing statements, execute them, commit, and return how many there were.

Letting the two Erstelle functions call createMissingTables would remove more code, but it would change what they do. Today a table that is already present makes its CREATE fail, while the tables made before it stay. createMissingTables would skip that table instead and would wrap the whole run in a transaction. The comment in ErstelleDatenbank states the present behaviour deliberately, so I keep the difference and share only the loop. For the same reason, executeAll must not open a transaction itself; its comment says that this is the caller's decision.

The separation is safe because the list of existing names is read once, before the loop, and is never refreshed while statements run. No decision in the present loop depends on a CREATE that ran earlier in the same call. Making all the decisions first and executing afterwards therefore selects the same statements in the same order. The reading still happens after the Transaction is constructed, so the check and the creation remain inside one transaction.

Take a database that holds only a table named tbluebergabe, and a list with the statements for TblUebergabe and TblLoks. Today existing holds tbluebergabe, the case-insensitive contains skips the first statement, the second is executed, and created ends at 1. With the helpers, missingTableStatements returns a list with just the TblLoks statement, executeAll runs it, and the size of that list, 1, is returned. If both tables exist, the loop leaves created at 0 today; afterwards the missing list is empty, nothing is executed, the commit still happens and the result is 0.

The failure cases need the same care. If a CREATE raises an error, the exception leaves createMissingTables before the commit, and the Transaction rolls back. That holds equally when the exception comes out of executeAll, because the Transaction still lives in createMissingTables. A list that names the same absent table twice also behaves as before: both statements count as missing, and the second one fails because the first has just made the table. I do not want to remove such duplicates quietly, since that would hide a mistake in the list.

The count needs a small conversion. created is an int, while the size of a QStringList is a qsizetype, so I convert it explicitly in the return statement. Taking the size as the result is correct because the return is reached only after every statement in the missing list has been executed. The value matters to the backup code, which compares it with the number of statements it passed in, so it must keep counting exactly the tables created by this call.

The lifetime rule for the query becomes simpler. In existingTableNames the SqlQuery is a local variable, so it is destroyed when the function returns, before missingTableStatements compares anything and before any CREATE runs. I keep a short comment about this, so that nobody later hands the open query out of the function. The note about SQLite's table names ignoring case moves along with the comparison it explains, and the comments about rollback and about committing when nothing was created stay where they are, because they remain true.

The signatures of the public functions do not change, so callers such as the startup code compile and behave as before. Tests should pin down createMissingTables on an empty database, on one where a table exists in different case, and on one where nothing is missing, checking the returned count and that the connection is outside a transaction afterwards. A list whose second statement fails should leave no new table behind. For ErstelleDatenbank, a test on a database that already has one of the tables should still see the error. Some of this is probably covered already, which would have to be checked first.

@@ -28,6 +28,39 @@
     // For "CREATE TABLE [TblLoks](" the opening bracket stands at 13 and the closing one at 21, so
     // mid(14, 7) gives TblLoks.
     return statement.mid(open + 1, statement.indexOf(QLatin1Char(']'), open) - open - 1);
+}
+
+// Runs the statements in their order; an error from one leaves the later ones unrun. It opens no
+// transaction: whether the tables made before an error stay is for the caller to decide.
+void executeAll(Database& con, const QStringList& statements)
+{
+    for (const QString& statement : statements)
+        con.execute(statement);
+}
+
+// The names of the tables in the open database, spelled as they were created.
+QStringList existingTableNames(Database& con)
+{
+    QStringList names;
+    SqlQuery query = con.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+    while (query.next())
+        names << query.value(0);
+    // The query ends with this function, and so before a caller runs its first CREATE.
+    return names;
+}
+
+// Those of the statements whose table the open database lacks, in their given order.
+QStringList missingTableStatements(Database& con, const QStringList& statements)
+{
+    const QStringList existing = existingTableNames(con);
+    QStringList missing;
+    for (const QString& statement : statements) {
+        // SQLite's table names ignore case, so the comparison does too: an existing tbluebergabe
+        // counts as TblUebergabe, and its statement is left out.
+        if (!existing.contains(tableNameOf(statement), Qt::CaseInsensitive))
+            missing << statement;
+    }
+    return missing;
 }
 
 } // namespace
@@ -84,14 +117,12 @@
 {
     // Each CREATE runs on its own, outside a transaction, and has no IF NOT EXISTS, so a table
     // already present makes it fail while the tables made before it stay.
-    for (const QString& statement : mainTableStatements())
-        con.execute(statement);
+    executeAll(con, mainTableStatements());
 }
 
 void ErstelleBackupDatenbank(Database& conBackup)
 {
-    for (const QString& statement : backupTableStatements())
-        conBackup.execute(statement);
+    executeAll(conBackup, backupTableStatements());
 }
 
 int createMissingTables(Database& con, const QStringList& statements)
@@ -99,24 +130,10 @@
     // The Transaction rolls back when it is left without a commit, so an error from any CREATE
     // undoes the ones before it.
     Transaction transaction(con);
-    QStringList existing;
-    {
-        // The braces end this query before the first CREATE runs.
-        SqlQuery query = con.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
-        while (query.next())
-            existing << query.value(0);
-    }
-    int created = 0;
-    for (const QString& statement : statements) {
-        // SQLite's table names ignore case, so the comparison does too: an existing tbluebergabe
-        // counts as TblUebergabe, and its statement is skipped.
-        if (!existing.contains(tableNameOf(statement), Qt::CaseInsensitive)) {
-            con.execute(statement);
-            ++created;
-        }
-    }
+    const QStringList missing = missingTableStatements(con, statements);
+    executeAll(con, missing);
     // Commits even when nothing was created, leaving the connection outside a transaction; the
     // result is then 0.
     transaction.commit();
-    return created;
+    return int(missing.size());
 }
